The saved-key tests cover the spelling of the keys and what a read returns, but nothing in them saves a value through a typed key. A write that used the wrong kind or landed on another entry would go unnoticed, and a player would lose progress or settings. Please cover saving for the fixed keys: the value lands under its exact name, in the right kind, and reads back. Also check that a write replaces an entry of another kind. Repairing damaged experience on a read should be shown to leave the store untouched, and saving the repaired value should end the error.

The fixed-key test looks at one direction only. For each integer key it compares `c.k.key` with the literal text and reads the key from `empty`, a const `MemoryPrefsStore`, expecting `c.value`. The experience key and the string keys get the same treatment. That establishes the names and the defaults, but `SavedKeys::write` has three overloads, one per key kind, and none of them is called. All the evidence about saving is indirect: the key text is right, so a write presumably uses it.

That presumption matters because of how the store treats kinds. A `PrefsStore` read returns the caller's default when the key is missing and also when the entry holds another kind. If a write stored a level as a float, nothing would fail loudly. The next read would simply return the first-start value, and the player would be back at level 1. The present checks would all still pass, because they read from a store that has nothing in it.

The natural place for the write checks is the loops that already exist. They iterate over tables that pair each typed key with its literal text, so a key added to a table later gets its write checked as well. A separate test with its own list of keys would repeat these tables and could fall behind them. I keep `empty` const, because its comment relies on that, and put a second store named `saved` beside it to take the writes.

Each written value has to differ from the default, otherwise a lost write would look like a successful one. For integers I write `c.value + 5`. Taking `kPlayerLevel` as the example, the present lines read 1 from `empty` and stop there. The new lines also write 6, expect `saved.getInt("playerLevel", -1)` to be 6, and expect `SavedKeys::read` to return 6. If the write used a different name or kind, `getInt` would return -1 and the failure message would carry the key text.

I look at the store through `getInt`, `getFloat` and `getString` with the literal text, and not only through `SavedKeys::read`. A read and a write that share the same mistake would agree with each other, while an existing save is found only by the exact spelling. The getters also check the kind without any variant handling, since a mismatch yields the default that I pass. For that reason, the default in each of these calls is a value that the test does not write.

The string table needs one more column. The two settings switches default to "YES" and `kAudio` defaults to "ON", so the other value is "NO" for the first two rows and "OFF" for the third. I spell these as literals, as the table does for the defaults, because they are saved text too. Writing "NO" to `kAudioSettings` must then give "NO" from the store and from the typed read, where the present lines only see "YES" from the empty store.

Checking each key straight after its write does not rule out stray entries or two keys sharing one. After the loops I therefore count the entries of `saved` with `forEach` and compare the count with the sizes of the two tables plus one for the experience key. Using `std::size` means that the expected count follows the tables when a row is added. This is also why `<cstddef>`, `<iterator>` and `<string>` join the includes.

Replacement deserves its own small test, because it starts from a store that already holds something. With the string "7" under "playerLevel", the typed read gives 1, since an entry of another kind counts as missing. Writing 8 through `kPlayerLevel` must then read back as 8, and writing 9 after it must read back as 9. I do not assert anything about log lines there, because the contract I know of does not say whether a kind mismatch is reported.

The damaged-experience loop checks the returned value, the error text and the single error, but not what remains in the store. `SavedKeys` promises that a read does not write. For a stored 3e9 the read returns 1e9, the upper end of the range of `kPlayerXP`, and `getFloat` must still return 3e9 afterwards. A plain equality check would fail for a NaN, which is probably among the stored values, so the comparison accepts two NaNs through `std::isnan` from `<cmath>`. The default of 7 that I pass there would expose an erased entry.

The same loop can then show how a damaged save recovers. I write `c.read` back through the typed key, read it again, and expect the same value with the error count still at 1. For the 3e9 example this also covers the edge itself: 1e9 lies inside the inclusive range, so it must come back unchanged and without a second error. I leave out writing an out-of-range value through `SavedKeys::write`, because the documented repair belongs to reading and I do not want the test to invent a rule for writing.

@@ -1,12 +1,17 @@
 /*
- * Checks the names under which progress and settings are saved, and what reading them returns.
+ * Checks the names under which progress and settings are saved, what reading them returns, and what
+ * reads and writes leave in the store.
  * Keys are compared as literal text because an existing save is found only by its exact spelling.
  * Typed keys also carry a default for an absent entry, and a damaged experience value is repaired
  * on reading.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "core/SavedKeys.h"
 #include "platform/log/Log.h"
@@ -28,6 +33,9 @@
 TEST(SavedKeys, FixedKeysAndTheirFirstStartValues) {
     // The store is const, so reading a missing key returns its default without writing it.
     const MemoryPrefsStore empty;
+    // Takes one write through every key, each of a value other than the key's default. It is also
+    // looked at by literal name, where an entry of the wrong kind would give the getter's default.
+    MemoryPrefsStore saved;
     const struct {
         SavedKeys::IntKey k;
         const char* text;
@@ -41,23 +49,49 @@
     for (const auto& c : ints) {
         EXPECT_STREQ(c.k.key, c.text);
         EXPECT_EQ(SavedKeys::read(empty, c.k), c.value) << c.text;
+        SavedKeys::write(saved, c.k, c.value + 5);
+        EXPECT_EQ(saved.getInt(c.text, -1), c.value + 5) << c.text;
+        EXPECT_EQ(SavedKeys::read(saved, c.k), c.value + 5) << c.text;
     }
     EXPECT_STREQ(SavedKeys::kPlayerXP.key, "playerXP");
     EXPECT_EQ(SavedKeys::read(empty, SavedKeys::kPlayerXP), 0.0f);
+    SavedKeys::write(saved, SavedKeys::kPlayerXP, 12.5f);
+    EXPECT_EQ(saved.getFloat("playerXP", -1.0f), 12.5f);
+    EXPECT_EQ(SavedKeys::read(saved, SavedKeys::kPlayerXP), 12.5f);
 
     const struct {
         SavedKeys::StringKey k;
         const char* text;
         const char* value;
+        const char* other;  // the switch's second value
     } strings[] = {
-        {SavedKeys::kAudioSettings, "AudioSettings", "YES"},
-        {SavedKeys::kHapticSettings, "HapticSettings", "YES"},
-        {SavedKeys::kAudio, "AUDIO", "ON"},
+        {SavedKeys::kAudioSettings, "AudioSettings", "YES", "NO"},
+        {SavedKeys::kHapticSettings, "HapticSettings", "YES", "NO"},
+        {SavedKeys::kAudio, "AUDIO", "ON", "OFF"},
     };
     for (const auto& c : strings) {
         EXPECT_STREQ(c.k.key, c.text);
         EXPECT_EQ(SavedKeys::read(empty, c.k), c.value) << c.text;
+        SavedKeys::write(saved, c.k, c.other);
+        EXPECT_EQ(saved.getString(c.text, ""), c.other) << c.text;
+        EXPECT_EQ(SavedKeys::read(saved, c.k), c.other) << c.text;
     }
+
+    // One entry per key: no write left a stray entry or landed on another key's.
+    std::size_t entries = 0;
+    saved.forEach([&entries](const std::string&, const PrefsValue&) { ++entries; });
+    EXPECT_EQ(entries, std::size(ints) + 1 + std::size(strings));
+}
+
+// An entry of another kind reads as absent until a write replaces it; a later write replaces that.
+TEST(SavedKeys, AWriteReplacesWhatTheKeyHeld) {
+    MemoryPrefsStore prefs;
+    prefs.setString("playerLevel", "7");
+    EXPECT_EQ(SavedKeys::read(prefs, SavedKeys::kPlayerLevel), 1);
+    SavedKeys::write(prefs, SavedKeys::kPlayerLevel, 8);
+    EXPECT_EQ(SavedKeys::read(prefs, SavedKeys::kPlayerLevel), 8);
+    SavedKeys::write(prefs, SavedKeys::kPlayerLevel, 9);
+    EXPECT_EQ(SavedKeys::read(prefs, SavedKeys::kPlayerLevel), 9);
 }
 
 // A damaged save's experience is read into the range where its whole part is an int; a NaN reads as
@@ -80,6 +114,14 @@
         EXPECT_EQ(SavedKeys::read(prefs, SavedKeys::kPlayerXP), c.read) << c.stored;
         EXPECT_TRUE(log.contains("the save's value of \"playerXP\"")) << c.stored;
         EXPECT_EQ(log.count(LogLevel::Error), 1);
+        // Only the returned value is repaired; the store keeps the damaged one (a NaN never equals
+        // itself, so it is compared by kind).
+        const float kept = prefs.getFloat("playerXP", 7.0f);
+        EXPECT_TRUE(kept == c.stored || (std::isnan(kept) && std::isnan(c.stored))) << c.stored;
+        // Saving the repaired value mends the save: the next read adds no error.
+        SavedKeys::write(prefs, SavedKeys::kPlayerXP, c.read);
+        EXPECT_EQ(SavedKeys::read(prefs, SavedKeys::kPlayerXP), c.read) << c.stored;
+        EXPECT_EQ(log.count(LogLevel::Error), 1) << c.stored;
     }
     LogCapture log;
     MemoryPrefsStore prefs;
